The lookup benchmarks repeat the same code. Both offline NFC lookups carry their own copy of the query for an uncached card and of its result check, and both raw AES-GCM benchmarks carry their own copy of the decryption sequence, with the bare byte counts 12, 16 and 28. These figures are meant to be compared, so a correction made in one copy alone would quietly skew the comparison. Please have each shared step written once, with the blob layout readable from names. Benchmark names, error texts, item counts and what is timed must stay as they are.

The four benchmark functions fall into two pairs, and within each pair most of the body is the same text. BM_OfflineLookupNfc10k and BM_OfflineLookupNfc10kAfterWrite both call find_user_by_identifier with "nfc", "FFFFFFFF" and std::nullopt, both skip with "lookup failed or matched", and both pass the result to DoNotOptimize. The only real difference is that the second one first writes an employee while the timer is paused.

The raw pair is worse, because more arithmetic is copied. BM_RawAesGcmDecrypt10k and BM_RawAesGcmDecryptOneShot10k each cast blob.data(), subtract 28 from the size, read the ciphertext at data + 12 and the tag at data + 12 + n, and chain the same four EVP calls. What separates them is where the context comes from and whether EVP_DecryptInit_ex2 receives the cipher and the key for every blob or only once before the loop.

This matters more in a benchmark than in ordinary code. The numbers are useful only relative to each other, so the shared part has to be truly the same work. If someone adjusts the tag handling in one raw function and forgets the other, both still run and print plausible times, and nothing indicates that they no longer measure the same decryption.

For the lookups I want one function, look_up_uncached_card, which does the query, the check and the DoNotOptimize call, and returns false after it has called SkipWithError. It cannot break out of the caller's loop itself, so a bool result is the simplest contract: each caller writes a single if with a break. The write and the PauseTiming call stay in the AfterWrite benchmark, since they are exactly what distinguishes it.

The timed region of the lookups has to stay the same, and I check the lifetime of found for that. Today found is a local of the loop body, so it is destroyed at the end of the iteration, while the timer runs. In the helper it is destroyed on return, which still comes after ResumeTiming and before the next PauseTiming. The destruction is therefore timed in both forms.

For the decryptions I split the shared code in two. decrypt_blob handles one blob: it locates the nonce, the ciphertext and the tag, and runs the four EVP calls. run_decryptions owns the loop over state, the loop over f.raw, the plain buffer, the skip on failure and SetItemsProcessed. The benchmark functions then keep only their context handling, which is the thing a reader wants to compare.

decrypt_blob takes the cipher and the key as parameters, and the prepared case passes nullptr for both. That is precisely what its EVP_DecryptInit_ex2 call passes today, so the context keeps the cipher and key it was given before the loop and receives only a new nonce. The one-shot case passes aes and f.key.data(), again as now. One parameter list covers both without a mode flag.

The varying part reaches run_decryptions as a template parameter and not as a std::function. A std::function would put an indirect call around each decryption, inside the region being measured. With a template, each lambda has its own type and the compiler can inline it, so I expect no measurable cost, although an optimised build should confirm that. Creating and freeing the one-shot context stays inside its lambda, and therefore inside the timing.

There is another candidate for sharing: the storage code already has IdentifierCipher::Decryptor, which decrypts many identifiers with one prepared context. Using it here would remove even more lines, but it would defeat the purpose. The raw benchmarks are meant to show what the bare OpenSSL calls cost, and a baseline that runs the program's own decryptor would include part of the overhead that the lookup is compared against.

The bare numbers become kNonceSize, 12, and kTagSize, 16. The 28 needs no name, because it is their sum, and the ciphertext length is now written as the blob size minus both. The storage layer documents the same layout, a nonce of 12 bytes, the ciphertext and a tag of 16 bytes, but its header declares no constants for these sizes, so they have to be defined beside kMethods.

As an example, take a blob of 36 bytes, which is what an identifier of eight characters produces. The present lines compute n as 36 - 28, so 8, read the ciphertext from offset 12 and set the tag from offset 12 + 8, which is 20. The new lines compute 36 - 12 - 16, also 8, place ciphertext at offset 12 and take the tag from ciphertext + 8, again offset 20. OpenSSL receives the same pointers and lengths.

Now take the same blob with its last byte altered. The tag no longer matches, EVP_DecryptFinal_ex does not return 1, and ok is false in the present code, so the benchmark is skipped with "decryption failed" and the loop over the blobs ends. In the new code decrypt_blob returns false and run_decryptions does the same two things. The one-shot lambda stores the result before it frees the context, so a failure leaks nothing, just as today.

One detail I keep deliberately: the break after "decryption failed" leaves only the loop over the blobs, not the loop over state. What happens in the remaining iterations is up to the benchmark library. Leaving the outer loop as well would be a change in behaviour, and I do not want to mix it into a restructuring. With the loops in one function, such a change would later need to be made only once.

No unit test fits this well, since the code is itself a measurement. What should be checked is that all four benchmarks still run under their present names without being skipped, and that items per second is still computed from kMethods per iteration. Comparing the prepared and the one-shot times before and after, on the same machine with repetitions, would show whether the shared functions add anything to the timed loops.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kMethods = 10'000;
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
 constexpr const char* kSalt = "amber-brook-cedar-delta-ember-fjord";
 constexpr const char* kLookupName = "BM_OfflineLookupNfc10k";
 constexpr const char* kColdLookupName = "BM_OfflineLookupNfc10kAfterWrite";
@@ -89,16 +91,23 @@
   return f;
 }
 
+// Looks up a card that is not cached. When the lookup fails or matches, the benchmark is skipped
+// with an error and the result is false: the caller then leaves its loop.
+bool look_up_uncached_card(benchmark::State& state, Fixture& f) {
+  auto found = f.db->find_user_by_identifier("nfc", "FFFFFFFF", std::nullopt);
+  if (!found.ok() || found->has_value()) {
+    state.SkipWithError("lookup failed or matched");
+    return false;
+  }
+  benchmark::DoNotOptimize(found);
+  return true;
+}
+
 // A card that is not cached: the lookup decrypts every one of the 10,000 rows.
 void BM_OfflineLookupNfc10k(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto found = f.db->find_user_by_identifier("nfc", "FFFFFFFF", std::nullopt);
-    if (!found.ok() || found->has_value()) {
-      state.SkipWithError("lookup failed or matched");
-      break;
-    }
-    benchmark::DoNotOptimize(found);
+    if (!look_up_uncached_card(state, f)) break;
   }
   state.SetItemsProcessed(state.iterations() * kMethods);
 }
@@ -114,33 +123,34 @@
       break;
     }
     state.ResumeTiming();
-    auto found = f.db->find_user_by_identifier("nfc", "FFFFFFFF", std::nullopt);
-    if (!found.ok() || found->has_value()) {
-      state.SkipWithError("lookup failed or matched");
-      break;
-    }
-    benchmark::DoNotOptimize(found);
+    if (!look_up_uncached_card(state, f)) break;
   }
   state.SetItemsProcessed(state.iterations() * kMethods);
 }
 
-// The decryptions alone: one prepared context, per identifier a new nonce, the data and the tag.
-void BM_RawAesGcmDecrypt10k(benchmark::State& state) {
-  auto& f = fixture();
-  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex2(ctx, aes, f.key.data(), nullptr, nullptr);
+// Decrypts one blob (nonce || ciphertext || tag) into `plain`. For a context that already holds
+// the cipher and the key, both are passed as null.
+bool decrypt_blob(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* aes, const unsigned char* key, std::string& blob,
+                  unsigned char* plain) {
+  auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
+  auto* ciphertext = nonce + kNonceSize;
+  const int n = static_cast<int>(blob.size()) - kNonceSize - kTagSize;
+  int len = 0;
+  return EVP_DecryptInit_ex2(ctx, aes, key, nonce, nullptr) == 1 &&
+         EVP_DecryptUpdate(ctx, plain, &len, ciphertext, n) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, ciphertext + n) == 1 &&
+         EVP_DecryptFinal_ex(ctx, plain + len, &len) == 1;
+}
+
+// The measured loop of the raw benchmarks: each iteration passes every cached identifier to
+// `decrypt(blob, plain)`, which returns whether it succeeded. A template, so that the call can be
+// inlined and adds nothing to the measured time.
+template <typename Decrypt>
+void run_decryptions(benchmark::State& state, Fixture& f, Decrypt decrypt) {
   unsigned char plain[64];
   for (auto _ : state) {
     for (auto& blob : f.raw) {
-      auto* data = reinterpret_cast<unsigned char*>(blob.data());
-      const int n = static_cast<int>(blob.size()) - 28;
-      int len = 0;
-      bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, data, nullptr) == 1 &&
-                EVP_DecryptUpdate(ctx, plain, &len, data + 12, n) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, data + 12 + n) == 1 &&
-                EVP_DecryptFinal_ex(ctx, plain + len, &len) == 1;
-      if (!ok) {
+      if (!decrypt(blob, plain)) {
         state.SkipWithError("decryption failed");
         break;
       }
@@ -148,6 +158,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kMethods);
+}
+
+// The decryptions alone: one prepared context, per identifier a new nonce, the data and the tag.
+void BM_RawAesGcmDecrypt10k(benchmark::State& state) {
+  auto& f = fixture();
+  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex2(ctx, aes, f.key.data(), nullptr, nullptr);
+  run_decryptions(state, f, [&](std::string& blob, unsigned char* plain) {
+    return decrypt_blob(ctx, nullptr, nullptr, blob, plain);
+  });
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(aes);
 }
@@ -156,26 +177,12 @@
 void BM_RawAesGcmDecryptOneShot10k(benchmark::State& state) {
   auto& f = fixture();
   EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  unsigned char plain[64];
-  for (auto _ : state) {
-    for (auto& blob : f.raw) {
-      auto* data = reinterpret_cast<unsigned char*>(blob.data());
-      const int n = static_cast<int>(blob.size()) - 28;
-      int len = 0;
-      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      bool ok = EVP_DecryptInit_ex2(ctx, aes, f.key.data(), data, nullptr) == 1 &&
-                EVP_DecryptUpdate(ctx, plain, &len, data + 12, n) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, data + 12 + n) == 1 &&
-                EVP_DecryptFinal_ex(ctx, plain + len, &len) == 1;
-      EVP_CIPHER_CTX_free(ctx);
-      if (!ok) {
-        state.SkipWithError("decryption failed");
-        break;
-      }
-      benchmark::DoNotOptimize(plain);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kMethods);
+  run_decryptions(state, f, [&](std::string& blob, unsigned char* plain) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok = decrypt_blob(ctx, aes, f.key.data(), blob, plain);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+  });
   EVP_CIPHER_free(aes);
 }
 
